The check that only the Menus round draws an opening covers few names. Among the rounds with fixed texts, it gives a working draw function to Toss alone, so an unwanted draw in Nuggets, Sel ou Poivre, Addition or Crokal de la Mort could go unnoticed. The rule that names match exactly rests on a single near spelling, "menus". The first name to fail also hides the names after it, and the failure does not say which name was wrong. We want all five rounds and more near spellings covered, with each name reported separately, so that a regression points to its cause.

The test tirageSeulementPourLesMenus walks through four names in one loop: "Toss", "menus", "Epreuve" and a null QString. It passes a draw function, fHasard, that increments iTirages and returns 0. For each name other than "Toss" it compares the result with the default texts, and after the loop it checks that iTirages is still 0. The test therefore pins down two rules at once: rounds other than Menus draw nothing, and a name that is not exactly a round's name gets the defaults.

The first rule is thinly covered. Toss is the only round with its own texts that receives a draw function able to count. The test troisLignes calls DonneNotesAnimateur with nullptr, and its comment argues that a round that tried to draw could not work. That holds for an unconditional call, because calling an empty std::function throws. It does not hold if the implementation first tests whether aHasard is set and draws only in that case.

Nuggets shows the gap. Suppose a later change makes Nuggets draw when a draw function is available. Under the present tests, troisLignes passes nullptr, so the draw is skipped and the fixed texts come back as expected. The loop in tirageSeulementPourLesMenus never mentions Nuggets, so it passes too. With a Nuggets row that passes fHasard, iTirages becomes 1 and the comparison with 0 fails in the row called Nuggets.

The second rule has one close spelling, "menus". It would catch a comparison that ignores case, but not one that trims spaces or accepts a prefix. The header says that the name must be the exact round name and that any other name gives the default texts, so these variants have a defined result, and I can expect it without assuming anything about the implementation.

The form of the loop is the other weakness. QCOMPARE returns from the test function on failure. If "menus" were accepted as the Menus round, the comparison with the defaults would fail on the second name, "Epreuve" and the null name would never be tried, and the final check on iTirages would not run. The message would not help much either. It names neither sNom nor the differing text, since TNotesAnimateur declares an operator== but no text form that QTest could print.

I solve this with the data-driven form that troisLignes already uses: an epreuve column and one row per name. QTest then runs each row separately and puts the row's tag in the failure. Keeping the loop and adding a message with QVERIFY2 would identify the name, but the first failure would still hide the names after it. Rows solve both problems and follow a pattern the file already has.

I also separate the two rules. The rounds with their own texts stay in tirageSeulementPourLesMenus, and the names that must get the defaults move to a new slot, nomsInconnus. A single table with a flag for "expects the defaults" would work, but it would keep the special case that the present loop handles with its test on "Toss". With two tables, each test body applies the same checks to all of its rows.

For the five rounds, the count comes first and must be 0. Then the notes obtained with fHasard are compared with those obtained with nullptr. The expected wording already belongs to troisLignes, and copying it here would leave two copies to maintain. The comparison uses the struct's operator==, which the present test also exercises. If it fails, the message does not print the texts, but the row name identifies the round, and troisLignes remains the place that checks the opening line and the refereeing rule.

For the unknown names I compare sNotes and sArbitrage separately with "à voir avec le Grand Miam !" and "Grand Miam". Together these two comparisons are as strict as the present comparison of the whole struct, because its operator== looks at exactly these two fields. The gain is in the message: QTest can print QString values, so a failure shows the text that came back beside the expected one. The draw count is checked before both, so an unwanted draw is reported as such rather than as a text mismatch.

The near spellings each aim at a plausible slip. "menus" and "MENUS" cover a comparison that ignores case, "Menu" covers a match on a shortened name, and a space before or after "Menus" covers trimming. The trailing space also catches a test that only looks at the start of the name. I add "toss", "Sel ou poivre" and "Crokal de la mort" so that the rule is not tied to Menus alone. "Epreuve" and the null QString stay as names that resemble no round.

Take "Menus " with its trailing space. Under the present tests nobody asks for it, so a trimming implementation would draw an opening and still pass. Under the new rows, fHasard's counterpart in nomsInconnus counts one draw, and the row "espace final" fails on 1 against 0. With the rule as the header states it, the count is 0 and both default texts come back, so the row passes. The row tags for the two names with spaces are words, because a leading or trailing space in a tag would be easy to miss in the output.

The counter has to be local to the test function. QTest calls the function again for each row, so iTirages starts at 0 every time and one row cannot make the next one fail. The present comment on the counter speaks of counting over all the names, which becomes false, so it has to say that the count concerns a single round. The comment in troisLignes should also point to the counting test, since the missing draw function alone does not prove that nothing is drawn. The opening comment should mention the close spellings.

No check is lost. Toss still receives a working draw function and must leave the count at 0, and the three names that had to give the defaults still have to, each with its own count. What deserves pinning down is that none of the five fixed-text rounds calls the function it is given, and that an inexact name neither draws nor borrows a round's texts. Everything expected follows from the header's description, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the host's notes and the refereeing rule that DonneNotesAnimateur returns for a round
  * name. The notes are a single text whose lines are joined by CRLF. The second argument is a draw
  * function that takes a bound and returns an index. The tests pass their own in place of chance,
- * to force each opening of the Menus round and to show that other names draw nothing.
+ * to force each opening of the Menus round and to show that other names draw nothing. Only the
+ * exact name of a round gives its texts, so close spellings are checked to get the default ones.
  */
 #include "catalogues/NotesAnimateur.h"
 
@@ -16,7 +17,10 @@
     void troisLignes_data();
     void troisLignes();
     void menusSelonLeTirage();
+    void tirageSeulementPourLesMenus_data();
     void tirageSeulementPourLesMenus();
+    void nomsInconnus_data();
+    void nomsInconnus();
 };
 
 void TstNotesAnimateur::troisLignes_data()
@@ -54,6 +58,7 @@
     QFETCH(QString, debut);
     QFETCH(QString, arbitrage);
     // No draw function is given, so a round of this table that tried to draw could not work.
+    // tirageSeulementPourLesMenus gives the same rounds a working one and counts its calls.
     const TNotesAnimateur oNotes = DonneNotesAnimateur(epreuve, nullptr);
     const QStringList lstLignes = oNotes.sNotes.split(QStringLiteral("\r\n"));
     QCOMPARE(lstLignes.size(), 3);
@@ -101,25 +106,63 @@
                             "Tamba aujourd’hui sont les suivants... "));
 }
 
+void TstNotesAnimateur::tirageSeulementPourLesMenus_data()
+{
+    QTest::addColumn<QString>("epreuve");
+    // The rounds of troisLignes: they have texts of their own, but none that is drawn.
+    QTest::addRow("Toss") << "Toss";
+    QTest::addRow("Nuggets") << "Nuggets";
+    QTest::addRow("Sel ou Poivre") << "Sel ou Poivre";
+    QTest::addRow("Addition") << "Addition";
+    QTest::addRow("Crokal de la Mort") << "Crokal de la Mort";
+}
+
 void TstNotesAnimateur::tirageSeulementPourLesMenus()
 {
-    // Counts the calls over all the names, "Toss" included, although that one has texts of its own
-    // and is left out of the comparison with the defaults.
+    QFETCH(QString, epreuve);
+    // Counts the calls made for the single round of the current row.
     int iTirages = 0;
     const auto fHasard = [&](int) {
         ++iTirages;
         return 0;
     };
-    // Round names compare exactly: another spelling gets the default texts.
-    for (const QString &sNom :
-         {QStringLiteral("Toss"), QStringLiteral("menus"), QStringLiteral("Epreuve"), QString()}) {
-        const TNotesAnimateur oNotes = DonneNotesAnimateur(sNom, fHasard);
-        if (sNom != QStringLiteral("Toss"))
-            QCOMPARE(oNotes,
-                     (TNotesAnimateur {QStringLiteral("à voir avec le Grand Miam !"),
-                                       QStringLiteral("Grand Miam")}));
-    }
+    const TNotesAnimateur oNotes = DonneNotesAnimateur(epreuve, fHasard);
     QCOMPARE(iTirages, 0);
+    // The wording is checked in troisLignes, without a draw function. Here a working one must
+    // not change the result.
+    QCOMPARE(oNotes, DonneNotesAnimateur(epreuve, nullptr));
+}
+
+void TstNotesAnimateur::nomsInconnus_data()
+{
+    QTest::addColumn<QString>("epreuve");
+    // Round names compare exactly: another case, a missing letter or an extra space makes the
+    // name unknown.
+    QTest::addRow("menus") << "menus";
+    QTest::addRow("MENUS") << "MENUS";
+    QTest::addRow("Menu") << "Menu";
+    QTest::addRow("espace avant") << " Menus";
+    QTest::addRow("espace final") << "Menus ";
+    QTest::addRow("toss") << "toss";
+    QTest::addRow("Sel ou poivre") << "Sel ou poivre";
+    QTest::addRow("Crokal de la mort") << "Crokal de la mort";
+    // These two resemble no round at all.
+    QTest::addRow("Epreuve") << "Epreuve";
+    QTest::addRow("nom nul") << QString();
+}
+
+void TstNotesAnimateur::nomsInconnus()
+{
+    QFETCH(QString, epreuve);
+    int iTirages = 0;
+    const TNotesAnimateur oNotes = DonneNotesAnimateur(epreuve, [&](int) {
+        ++iTirages;
+        return 0;
+    });
+    QCOMPARE(iTirages, 0);
+    // The two texts are compared separately so that a failure prints the one that differs.
+    QCOMPARE(oNotes.sNotes, QStringLiteral("à voir avec le Grand Miam !"));
+    QCOMPARE(oNotes.sArbitrage, QStringLiteral("Grand Miam"));
 }
 
 QTEST_APPLESS_MAIN(TstNotesAnimateur)
